The contract tests for the numbered operand accessors are uneven. `instSetOperand1` is tried with an unknown family, but its counterparts for operands 2 and 3 and the three numbered getters are not. For words that are no instruction, the setters are tried in VELMO only, and of the getters only `instGetOperand1` is. An accessor that stopped checking its family or its word could go unnoticed.

Please cover the getter and setter of operands 1, 2 and 3 with unknown families and with the VELMO, BRANT, TARNO and QUISP words already known to be illegal. Show also that these accessors return normally on a legal word.

The header promises that a family outside 1..5, or a word that is no instruction of its family, ends the process. These death tests exist to hold the module to that. The operand accessors come in two shapes: `instGetOperand` with an index, and functions with the operand number in their name. The second shape is where the tests are thin.

In the unknown-family loop, the only numbered accessor called is `instSetOperand1`. If `instSetOperand3` forgot to reject family 6, nothing in that loop would notice, because it is never called there. The calls on words that are no instruction have a similar hole. All three numbered setters run on 0x0001 in VELMO, but only `instGetOperand1` runs among the getters, and BRANT and TARNO are exercised there only through `instDecode`.

The numbered functions are probably thin wrappers over one shared routine, in which case these gaps are harmless today. The tests should not lean on that, though. Each of these functions is a public entry point, and a later rewrite could give any of them its own path to the instruction table. What I want to pin down is the promise of each function, not how the functions happen to share code.

I could write out the missing `EXPECT_EXIT` lines by hand, but that is how the coverage became uneven: with three getters and three setters, it is easy to leave one out. A small table in the anonymous namespace avoids this. Each row holds the zero-based index, the getter and the setter of one operand. The header gives the three getters one signature and the three setters another, so plain function pointers are enough and no wrapper lambdas are needed. The tests then loop over `kOperands`, and a row cannot be skipped in one test and remembered in another.

For unknown families, the loop calls both functions of each row with word 0 and the bad family. Take family 6 and operand 3. Today neither `instGetOperand3(0, 6)` nor `instSetOperand3(&word, 0, 6)` is run. With the table, each runs in its own child process, which must exit with code 3 and print text matching `kContractBroken`. The present `instSetOperand1` check is not lost, since it is the setter in the first row.

For illegal words, I pair each word with its family: 0x0001 with VELMO, 0x0002 with BRANT, 0x010 with TARNO and 0x0006 with QUISP. The first three are the words that the `instDecode` checks already expect to be refused, and 0x0006 is the word that the disassembly check calls an illegal QUISP word. I leave WELKO out, because I have no word at hand that I know to be illegal there, and guessing one would make the test rest on an assumption. Every pair goes through the numbered getter, the indexed getter and the numbered setter, so the four VELMO calls made today are all still made.

The setters take a pointer to the word, so each pass needs a modifiable copy. I declare that copy inside the inner loop, next to its use, which leaves no need for the shared `word` variable at the top of that test. The setter value stays 0. It is harmless for any field, so the illegal word is the only thing that can end the call.

Death tests also need the opposite check, because a function that always ended the process would pass all of the above. The test of fine calls already uses 0x0785, a legal ADDWF word in VELMO, and expects index 2 to read 0. I run each row on that same word. First, the numbered getter must agree with `instGetOperand` at the matching index, which the header states by equating operands 1, 2 and 3 with indices 0, 1 and 2. Then I write the field back through the numbered setter and expect the word to be 0x0785 again.

The write-back works as an expectation without hard-coding any field layout. If the operand exists, its raw value goes back into the same bits. If it does not, the header says that the setter leaves the word unchanged. For operand 3, the getter has to return 0, because the indexed read at index 2 does, and setting 0 must still leave 0x0785. A setter paired with the wrong row would write one operand's field into another's bits, and the word would probably change.

The cost is more child processes. The unknown-family loop goes from 3 numbered-accessor calls to 18, and the illegal-word loop makes 36 calls where 4 are made today. That seems acceptable for calls this small. Since a failure inside a loop no longer identifies itself by its line, each expectation streams the operand index. The death checks add the family, and the illegal-word checks add the word as well, so a failing combination can be read straight from the message.

@@ -17,6 +17,21 @@
 // child process and also matches its error output against kContractBroken, so a call that returns,
 // crashes or exits with another code fails the check.
 const auto kStatus = testing::ExitedWithCode(3);
+
+// The accessors that carry the operand number in their name, next to the 0-based index that
+// instGetOperand takes for the same operand. The tests loop over this table, so a check made for
+// one operand is made for all three.
+struct NumberedOperand {
+  int index;
+  std::uint16_t (*get)(std::uint16_t word, int family);
+  void (*set)(std::uint16_t* word, std::uint32_t value, int family);
+};
+
+const NumberedOperand kOperands[] = {
+    {0, instGetOperand1, instSetOperand1},
+    {1, instGetOperand2, instSetOperand2},
+    {2, instGetOperand3, instSetOperand3},
+};
 
 }  // namespace
 
@@ -38,7 +53,12 @@
     EXPECT_EXIT(instDecode(0, family), kStatus, kContractBroken);
     EXPECT_EXIT(instGetOperand(0, family, 0), kStatus, kContractBroken);
     EXPECT_EXIT(instSetOpcode(&word, 70, family), kStatus, kContractBroken);
-    EXPECT_EXIT(instSetOperand1(&word, 0, family), kStatus, kContractBroken);
+    for (const auto& operand : kOperands) {
+      EXPECT_EXIT(operand.get(0, family), kStatus, kContractBroken)
+          << "get operand index " << operand.index << " family " << family;
+      EXPECT_EXIT(operand.set(&word, 0, family), kStatus, kContractBroken)
+          << "set operand index " << operand.index << " family " << family;
+    }
     EXPECT_EXIT(instIsLegal(0, family, 0), kStatus, kContractBroken);
     EXPECT_EXIT(instDisassemble(0, 0, 0, &count, family, 0), kStatus, kContractBroken);
     EXPECT_EXIT(instHasOperand(70, family, 0), kStatus, kContractBroken);
@@ -51,17 +71,26 @@
 
 TEST(InstContractDeathTest, WordThatIsNoInstruction) {
   std::uint8_t count = 0;
-  std::uint16_t word = 0x0001;
+  const std::pair<std::uint16_t, int> illegalWords[] = {
+      {0x0001, kVelmo}, {0x0002, kBrant}, {0x010, kTarno}, {0x0006, kQuisp}};
   // These words decode to no instruction, as NoInstructionWords in DecodeTest confirms through
   // instIsLegal. Decoding such a word, reading or setting its operands, or listing it, ends the
   // process instead of returning a marker value.
   EXPECT_EXIT(instDecode(0x0001, kVelmo), kStatus, kContractBroken);
   EXPECT_EXIT(instDecode(0x0002, kBrant), kStatus, kContractBroken);
   EXPECT_EXIT(instDecode(0x010, kTarno), kStatus, kContractBroken);
-  EXPECT_EXIT(instGetOperand1(0x0001, kVelmo), kStatus, kContractBroken);
-  EXPECT_EXIT(instSetOperand1(&word, 0, kVelmo), kStatus, kContractBroken);
-  EXPECT_EXIT(instSetOperand2(&word, 0, kVelmo), kStatus, kContractBroken);
-  EXPECT_EXIT(instSetOperand3(&word, 0, kVelmo), kStatus, kContractBroken);
+  for (const auto& [illegalWord, family] : illegalWords) {
+    for (const auto& operand : kOperands) {
+      // The setters need a word they may change; the value 0 fits every field.
+      std::uint16_t word = illegalWord;
+      EXPECT_EXIT(operand.get(word, family), kStatus, kContractBroken)
+          << "get operand index " << operand.index << " word " << word << " family " << family;
+      EXPECT_EXIT(instGetOperand(word, family, operand.index), kStatus, kContractBroken)
+          << "indexed get " << operand.index << " word " << word << " family " << family;
+      EXPECT_EXIT(operand.set(&word, 0, family), kStatus, kContractBroken)
+          << "set operand index " << operand.index << " word " << word << " family " << family;
+    }
+  }
   EXPECT_EXIT(instDisassemble(0, 0x0001, 0, &count, kVelmo, 0), kStatus, kContractBroken);
   // The extended flag set to 1 does not make an illegal QUISP word listable.
   EXPECT_EXIT(instDisassemble(0, 0x0006, 0, &count, kQuisp, 1), kStatus, kContractBroken);
@@ -136,4 +165,15 @@
   // reads 0.
   EXPECT_EQ(instIsLegal(0x0001, kVelmo, 0), 0);
   EXPECT_EQ(instGetOperand(0x0785, kVelmo, 2), 0);
+  // The numbered accessors return on the same legal word. Each getter agrees with the indexed one,
+  // and writing the field it read back through the setter leaves the word as it was, whether or
+  // not ADDWF has that operand.
+  for (const auto& operand : kOperands) {
+    std::uint16_t word = 0x0785;
+    const std::uint16_t field = operand.get(word, kVelmo);
+    EXPECT_EQ(field, instGetOperand(word, kVelmo, operand.index))
+        << "operand index " << operand.index;
+    operand.set(&word, field, kVelmo);
+    EXPECT_EQ(word, 0x0785) << "operand index " << operand.index;
+  }
 }
